The value-text tests check most typed and shown texts through a finished processor, where the range hides what the parsing itself returns. Too little is pinned down about typed values beyond a range or between steps, host length limits, and choice entries that are themselves numbers. One comment is also wrong: it calls "state" a partial word, although it is a whole filter model entry. Please extend the tests to cover these cases, check the text and label helpers and separately built parameters without a processor, and correct that comment. Existing checks must stay, and the program must not change.

These tests protect the strings that hosts display and the values that hosts read back when a user types. The opening comment says the checks go through the processor's apvts parameters and straight through the helpers. It names the geometric range builder and the number formatter, but not the parser, the length limiter, or the choice and switch functions. I want those functions checked on their own too, because a parameter sits between them and the assertion and changes the result.

The clearest example is parseParameterText. Its contract leaves clamping to the caller. A percentage parameter given "50" ends at 1.0, since 50 lies above its range. The parser alone should return 50. A parser that wrongly clamped to 1 by itself would look identical through the parameter, so only a direct call separates the two. The new ParsingLeavesTheRangeToTheCaller test makes that call, and adds "150%" as 1.5 and "9000 ms" on a time in seconds as 9.

The opposite side needs its own test through the processor: a typed value outside the range has to stop at an end, and the unit has to be converted before that happens. For osc1DcwAttack the table gives 0.001 to 8 seconds, so "9000 ms" becomes 9 and then 8. If the order were wrong, or the suffix ignored, "0.5 ms" would be taken as 0.5 and land inside the range. The expected 0.001 rules that out.

Stepped parameters belong in the same test. The table gives osc1Semitone a step of 1 between -24 and 24, so "6.6" has to come back as 7 and "-6.6" as -7. osc1Fine has the same step, and "12.4 ct" comes back as 12. I keep the tolerance relative to the expected value, with a small absolute part, because values pass through 0..1 and back in single precision.

The comment in ChoiceAndSwitchTexts is misleading. It says that a partial word such as state picks the entry at index 2, but the filter model's entries are "ladder", "diode", "state" and "phase", so "state" is a complete entry. The documented rule is a match without regard to case or surrounding white space, and otherwise the text's integer value. Someone trusting the comment could believe that prefixes work.

I correct the wording and add a check that makes the difference visible. "sta" matches no entry, has no integer value, and so gives index 0. If prefixes matched, it would give 2. "nonsense" cannot tell these two rules apart, because it is not the beginning of any entry.

The sub octave list deserves more attention because its entries are numbers: "-2", "-1", "0", "+1" and "+2". The present check covers "+1", which gives 3. Typing "0" should give index 2, the middle entry, whereas reading it as an index would give 0. Typing "-1" should give 1, whereas the clamped integer would give 0. These are ordinary things to type into that control, and a change in the order of the two rules would shift the octave without any error.

For switches, the present list of texts that mean on has a single integer, "1". The documented rule is any non-zero integer, so I add "2" and "-1". On the off side I add "yes", which sounds like on but is neither of the two accepted words nor a number. Since that may surprise a reader, the comment now states the rule instead of speaking of several words.

Length limits have a consequence that is easy to miss. With a limit of 4, the top of the cutoff range shows "20.0", and the unit is gone. Reading that text back gives 20 Hz, not 20000 Hz, since a text without a unit is the plain value. I pin this down next to the cutting checks, together with lengths equal to the text and longer than it, which must leave the text whole.

The loop over all parameters compares a text with the value it reads back as, within a tolerance. That alone would not notice a float parameter that formats by a different rule from formatParameterValue, provided the rule is self-consistent. I therefore compare each float's text with the helper's output for the same value and the table's unit. I also compare cut texts at lengths 1, 3 and 5 with limitTextLength for floats, choices and switches. The float comparison uses the value that the parameter itself yields for the position, so a rounding tie cannot produce a false difference.

For the direct helper tests I use one shared table, unitTexts, with at least one row for each unit. Its values are chosen so that the text carries them without rounding: 0.5 seconds is "500 ms" and 20000 Hz is "20.0 kHz". That lets the same rows check formatting, parsing and parameters made by makeFloat. A value such as -0.125 dB, whose text rounds, would need a separate tolerance, so I keep it out of this table.

The parameters built on their own need care with their range. One wide range for every unit would lose precision, because 0.5 inside a span of 40000 cannot pass through a normalised float accurately enough. I let each range run from 0 to the row's value, or from the value to 0 when it is negative, so the default lies exactly on an end. I access these objects as juce::RangedAudioParameter, since the framework probably keeps the text functions private in its concrete float, choice and bool classes.

For unit labels I fix the strings that the unit definitions state: "%" for percent, "st" for semitones, and nothing for plain and count. For the other six units I only require a label that is not empty, because their exact wording is not spelled out as a label. The unlisted depth parameters also get a check that they carry the plain label, which joins the present check of their unit.

The range and number tests get smaller additions that follow the same aim. The fallback skew of 0.4 is documented for any bound that is not above 0, so I add ranges that end at 0 and below 0. A range from 0 to 2 then has its middle at 2 * 0.5^2.5, about 0.35355. Ranges with positive bounds are checked against their geometric means, for example 10 for 1 to 100. For formatNumber with 0 decimals, 999999 still fits six digits and stays "999999", while 1000000 becomes "1e+06", which fixes the point where exponent notation begins.

@@ -1,8 +1,9 @@
 /*
  * Tests how parameter values turn into text and typed text turns back into values. The checks go
- * both through the processor's apvts parameters and straight through the formatting helpers,
- * geometric range builder and number formatter. One processor is built per suite and shared by
- * every fixture test. The tests fix the exact strings, unit labels, parsing rules for suffixes,
+ * both through the processor's apvts parameters and straight through the formatting and parsing
+ * helpers, the geometric range builder, the number formatter and parameters built on their own.
+ * One processor is built for the fixture and shared by every fixture test; the other tests need
+ * none. The tests fix the exact strings, unit labels, length limits, parsing rules for suffixes,
  * choices and switches, and round trips between text and value.
  */
 #include "dsp/ParameterTable.h"
@@ -70,6 +71,30 @@
 };
 
 std::unique_ptr<CorvaneAudioProcessor> ParameterValueTextTest::processor;
+
+struct UnitText
+{
+    dsp::Unit unit;
+    float value;
+    const char* text;
+};
+
+// At least one value of every unit with the text that shows it. Each text carries its value without
+// rounding, so the same rows serve formatting and parsing.
+const UnitText unitTexts[] = {
+    { dsp::Unit::plain, 0.5f, "0.50" },
+    { dsp::Unit::count, 3.0f, "3" },
+    { dsp::Unit::percent, 0.5f, "50%" },
+    { dsp::Unit::decibels, -12.0f, "-12.0 dB" },
+    { dsp::Unit::hertz, 440.0f, "440 Hz" },
+    { dsp::Unit::hertz, 20000.0f, "20.0 kHz" },
+    { dsp::Unit::milliseconds, 250.0f, "250 ms" },
+    { dsp::Unit::seconds, 0.5f, "500 ms" },
+    { dsp::Unit::seconds, 1.5f, "1.50 s" },
+    { dsp::Unit::semitones, -7.0f, "-7" },
+    { dsp::Unit::cents, 12.0f, "12.0 ct" },
+    { dsp::Unit::degrees, -90.0f, "-90 deg" },
+};
 } // namespace
 
 TEST_F (ParameterValueTextTest, FloatTexts)
@@ -177,6 +202,7 @@
             continue;
         EXPECT_TRUE (floating->getParameterID().endsWith ("Depth")) << floating->getParameterID();
         EXPECT_EQ (unitOf (floating->getParameterID()), Unit::plain);
+        EXPECT_EQ (floating->getLabel(), unitLabel (Unit::plain)) << floating->getParameterID();
     }
     // The listed ids plus 96 depth parameters must make 193, the same float count the
     // range-stability test expects. Adding a float to either group means changing this sum.
@@ -200,6 +226,15 @@
     EXPECT_EQ (parameter ("filterModel").getText (1.0f, 3), "pha");
     EXPECT_EQ (parameter ("filterEnabled").getText (1.0f, 1), "o");
     EXPECT_EQ (parameter ("filterEnabled").getText (0.0f, 0), "off");
+    EXPECT_EQ (parameter ("filterEnabled").getText (0.0f, 2), "of");
+
+    // A limit equal to the text's length, or beyond it, leaves the text whole.
+    EXPECT_EQ (cutoff.getText (1.0f, 8), "20.0 kHz");
+    EXPECT_EQ (cutoff.getText (1.0f, 64), "20.0 kHz");
+    EXPECT_EQ (parameter ("filterModel").getText (1.0f, 64), "phase");
+
+    // A text that lost its unit to the limit reads back as a bare number: 20 Hz, not 20 kHz.
+    EXPECT_NEAR (valueFor ("filterCutoff", cutoff.getText (1.0f, 4)), 20.0f, 1.0e-3f);
 }
 
 TEST_F (ParameterValueTextTest, TypedTextGivesBackTheValueItShows)
@@ -264,9 +299,10 @@
     { return juce::roundToInt (parameter (id).convertFrom0to1 (parameter (id).getValueForText (text))); };
 
     EXPECT_EQ (indexFor ("filterModel", "LADDER"), 0);
-    // Choice text matching ignores case and surrounding spaces, and a partial word such as state
-    // picks the entry at index 2. A number out of range lands on an end of the list, and unknown
-    // text gives index 0.
+    // Choice text matching ignores case and surrounding spaces but needs the whole entry: state is
+    // the entry at index 2, while sta matches none. A number out of range lands on an end of the
+    // list, and unknown text gives index 0.
+    EXPECT_EQ (indexFor ("filterModel", "sta"), 0);
     EXPECT_EQ (indexFor ("filterModel", " ladder "), 0);
     EXPECT_EQ (indexFor ("filterModel", "state"), 2);
     EXPECT_EQ (indexFor ("filterModel", "7"), 3);
@@ -275,6 +311,11 @@
     EXPECT_EQ (indexFor ("lfo1Shape", "s&h"), 3);
     EXPECT_EQ (indexFor ("lfo1Shape", "S&H"), 3);
     EXPECT_EQ (indexFor ("subOctave", "+1"), 3);
+    // These entries are numbers themselves, and an entry comes before an index: 0 is the middle
+    // entry, not the first one, and -1 does not clamp to the start of the list.
+    EXPECT_EQ (indexFor ("subOctave", "0"), 2);
+    EXPECT_EQ (indexFor ("subOctave", "-1"), 1);
+    EXPECT_EQ (indexFor ("subOctave", "-2"), 0);
     EXPECT_EQ (indexFor ("mod2Source", "macro 4"), 16);
 
     // With a single entry every index clamps to 0; out-of-range indices below clamp to the first
@@ -284,13 +325,49 @@
     EXPECT_EQ (choiceTextForIndex ({ "a", "b" }, 9, 0), "b");
 
     auto& filterEnabled = parameter ("filterEnabled");
-    // Switch parsing accepts several words for on, in any case; anything in the off list,
-    // including empty text, gives 0.
-    for (auto* on : { "ON", "True", "1", "on" })
+    // The words on and true, in any case, and integers other than zero switch on. Other texts give
+    // 0, including empty text and a yes.
+    for (auto* on : { "ON", "True", "1", "on", "2", "-1" })
         EXPECT_EQ (filterEnabled.getValueForText (on), 1.0f) << on;
-    for (auto* off : { "off", "no", "0", "" })
+    for (auto* off : { "off", "no", "0", "", "yes" })
         EXPECT_EQ (filterEnabled.getValueForText (off), 0.0f) << off;
     EXPECT_EQ (filterEnabled.getText (1.0f, 0), "on");
+}
+
+TEST_F (ParameterValueTextTest, TypedTextIsFittedToTheRange)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float value;
+    };
+
+    // The unit is converted first and the range applied to the result: 9000 ms is nine seconds,
+    // which stops at the attack's 8 s.
+    const Case cases[] = {
+        { "filterCutoff", "30 kHz", 20000.0f },
+        { "filterCutoff", "-5 Hz", 20.0f },
+        { "osc1DcwAttack", "9000 ms", 8.0f },
+        { "osc1DcwAttack", "0.5 ms", 0.001f },
+        { "osc1PulseWidth", "120%", 0.95f },
+        { "osc1PulseWidth", "1%", 0.05f },
+        { "osc2DetuneHz", "1 kHz", 20.0f },
+        { "osc2DetuneHz", "-1 kHz", -20.0f },
+        { "osc1Level", "20 dB", 6.0f },
+        { "osc1Level", "-200 dB", -90.0f },
+        { "osc1Semitone", "30", 24.0f },
+        { "osc1Semitone", "-30", -24.0f },
+        // Between two steps the nearer one is taken.
+        { "osc1Semitone", "6.6", 7.0f },
+        { "osc1Semitone", "-6.6", -7.0f },
+        { "osc1Fine", "12.4 ct", 12.0f },
+        { "osc1Fine", "-12.4 ct", -12.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (valueFor (c.id, c.text), c.value, std::abs (c.value) * 1.0e-5f + 1.0e-6f)
+            << c.id << " \"" << c.text << "\"";
 }
 
 TEST_F (ParameterValueTextTest, EveryParameterReadsBackItsOwnText)
@@ -325,8 +402,134 @@
             // ...and shows the same text, or (at a rule's boundary, or for "-0.00") a text that
             // stands for the very same value.
             EXPECT_TRUE (textAgain == text || ranged.getValueForText (textAgain) == readBack);
+
+            // A float shows what the helper makes of the same value in the table's unit.
+            if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
+            {
+                EXPECT_EQ (text, formatParameterValue (unitOf (ranged.getParameterID()), shown, 0));
+            }
+
+            // A host's limit cuts this very text, whatever the kind of parameter.
+            for (auto length : { 1, 3, 5 })
+                EXPECT_EQ (ranged.getText (position, length), limitTextLength (text, length)) << length;
         }
     }
+}
+
+TEST (ValueTextHelpers, LabelsNameTheUnit)
+{
+    using dsp::Unit;
+    EXPECT_EQ (unitLabel (Unit::percent), "%");
+    EXPECT_EQ (unitLabel (Unit::semitones), "st");
+    EXPECT_TRUE (unitLabel (Unit::plain).isEmpty());
+    EXPECT_TRUE (unitLabel (Unit::count).isEmpty());
+
+    for (auto unit : { Unit::decibels, Unit::hertz, Unit::milliseconds, Unit::seconds, Unit::cents, Unit::degrees })
+        EXPECT_TRUE (unitLabel (unit).isNotEmpty()) << (int) unit;
+}
+
+TEST (ValueTextHelpers, EveryUnitFormatsAndParses)
+{
+    for (const auto& row : unitTexts)
+    {
+        const auto whole = formatParameterValue (row.unit, row.value, 0);
+        EXPECT_EQ (whole, row.text);
+        EXPECT_NEAR (parseParameterText (row.unit, row.text), row.value, std::abs (row.value) * 1.0e-5f + 1.0e-6f)
+            << row.text;
+
+        // From below zero to past the end, a limit cuts the whole text and does not reformat it.
+        for (int length = -1; length <= whole.length() + 1; ++length)
+            EXPECT_EQ (formatParameterValue (row.unit, row.value, length), limitTextLength (whole, length))
+                << row.text << " " << length;
+    }
+}
+
+TEST (ValueTextHelpers, LengthLimitCountsCharacters)
+{
+    EXPECT_EQ (limitTextLength ("ladder", 1), "l");
+    EXPECT_EQ (limitTextLength ("ladder", 6), "ladder");
+    EXPECT_EQ (limitTextLength ("ladder", 7), "ladder");
+    EXPECT_EQ (limitTextLength ("ladder", 0), "ladder");
+    EXPECT_EQ (limitTextLength ("ladder", -3), "ladder");
+
+    // The arrow takes three bytes in UTF-8 but is one character.
+    const auto arrow = juce::String::fromUTF8 ("a\xe2\x86\x92" "b");
+    EXPECT_EQ (limitTextLength (arrow, 2), juce::String::fromUTF8 ("a\xe2\x86\x92"));
+}
+
+TEST (ValueTextHelpers, ParsingLeavesTheRangeToTheCaller)
+{
+    using dsp::Unit;
+    // No range is known here, so values no parameter could hold come back as they were typed.
+    const UnitText cases[] = {
+        { Unit::percent, 50.0f, "50" },
+        { Unit::percent, 1.5f, "150%" },
+        { Unit::percent, -0.1f, "-10%" },
+        { Unit::hertz, 30000.0f, "30 kHz" },
+        { Unit::hertz, -1500.0f, "-1.5k" },
+        { Unit::seconds, 9.0f, "9000 ms" },
+        { Unit::milliseconds, 20000.0f, "20 s" },
+        { Unit::decibels, -200.0f, "-200 dB" },
+        { Unit::decibels, -6.0f, "\xe2\x88\x92" "6 dB" }, // typographic minus
+        { Unit::percent, 0.5f, "0.50 dB" },               // a unit that does not belong is ignored
+        { Unit::plain, 5.0f, "5" },
+        { Unit::decibels, 0.0f, "abc" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (parseParameterText (c.unit, juce::String::fromUTF8 (c.text)), c.value,
+                     std::abs (c.value) * 1.0e-5f + 1.0e-6f)
+            << c.text;
+}
+
+TEST (ValueTextHelpers, ChoiceEntriesComeBeforeIndices)
+{
+    const juce::StringArray entries { "4", "two", "0" };
+    EXPECT_EQ (choiceIndexForText (entries, "4"), 0);
+    EXPECT_EQ (choiceIndexForText (entries, "0"), 2);
+    EXPECT_EQ (choiceIndexForText (entries, " TWO "), 1);
+    // Texts that are no entry count as an index, clamped to the list.
+    EXPECT_EQ (choiceIndexForText (entries, "1"), 1);
+    EXPECT_EQ (choiceIndexForText (entries, "9"), 2);
+    EXPECT_EQ (choiceIndexForText (entries, "-3"), 0);
+
+    EXPECT_EQ (choiceTextForIndex (entries, 1, 2), "tw");
+    EXPECT_EQ (choiceTextForIndex (entries, 1, -1), "two");
+}
+
+TEST (ValueTextHelpers, SwitchTextsBothWays)
+{
+    EXPECT_EQ (switchText (true, 0), "on");
+    EXPECT_EQ (switchText (false, -1), "off");
+    EXPECT_EQ (switchText (false, 2), "of");
+    EXPECT_TRUE (switchForText (switchText (true, 0)));
+    EXPECT_FALSE (switchForText (switchText (false, 0)));
+}
+
+TEST (ParameterFactories, ParametersCarryTheirTextsWithoutAProcessor)
+{
+    for (const auto& row : unitTexts)
+    {
+        // The value is one end of the range, so it passes through 0..1 without rounding.
+        const auto made = makeFloat (juce::ParameterID { "made", 1 }, "made",
+                                     makeRange (juce::jmin (0.0f, row.value), juce::jmax (0.0f, row.value), 0.0f, 1.0f),
+                                     row.value, row.unit);
+        const juce::RangedAudioParameter& number = *made;
+        EXPECT_EQ (number.getText (number.getDefaultValue(), 0), row.text);
+        EXPECT_EQ (number.getLabel(), unitLabel (row.unit)) << row.text;
+        EXPECT_NEAR (number.getValueForText (row.text), number.getDefaultValue(), 1.0e-5f) << row.text;
+    }
+
+    const auto madeChoice = makeChoice (juce::ParameterID { "madeChoice", 1 }, "made choice", { "first", "second", "third" }, 1);
+    const juce::RangedAudioParameter& choice = *madeChoice;
+    EXPECT_EQ (choice.getText (choice.getDefaultValue(), 0), "second");
+    EXPECT_EQ (choice.getText (choice.getDefaultValue(), 3), "sec");
+    EXPECT_EQ (choice.getValueForText (" THIRD "), 1.0f);
+
+    const auto madeSwitch = makeBool (juce::ParameterID { "madeSwitch", 1 }, "made switch", true);
+    const juce::RangedAudioParameter& onOff = *madeSwitch;
+    EXPECT_EQ (onOff.getText (onOff.getDefaultValue(), 0), "on");
+    EXPECT_EQ (onOff.getValueForText ("off"), 0.0f);
 }
 
 TEST (GeometricRange, PutsTheGeometricMeanAtMidTravel)
@@ -343,6 +546,24 @@
     // instead, 0.4.
     EXPECT_FLOAT_EQ (makeGeometricRange (0.0f, 2.0f).skew, 0.4f);
     EXPECT_FLOAT_EQ (makeGeometricRange (-1.0f, 2.0f).skew, 0.4f);
+    EXPECT_FLOAT_EQ (makeGeometricRange (-4.0f, 0.0f).skew, 0.4f);
+    EXPECT_FLOAT_EQ (makeGeometricRange (-4.0f, -1.0f).skew, 0.4f);
+    // That skew puts mid travel at 2 * 0.5^(1/0.4).
+    EXPECT_NEAR (makeGeometricRange (0.0f, 2.0f).convertFrom0to1 (0.5f), 0.35355f, 1.0e-4f);
+
+    struct Case
+    {
+        float low, high, middle;
+    };
+
+    // The mean holds for wide and narrow ranges alike, and the ends stay where they are.
+    for (const auto& c : { Case { 1.0f, 100.0f, 10.0f }, Case { 0.1f, 10.0f, 1.0f }, Case { 0.001f, 8.0f, 0.0894427f } })
+    {
+        const auto range = makeGeometricRange (c.low, c.high);
+        EXPECT_NEAR (range.convertFrom0to1 (0.0f), c.low, c.low * 1.0e-4f);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), c.middle, c.middle * 1.0e-4f);
+        EXPECT_NEAR (range.convertFrom0to1 (1.0f), c.high, c.high * 1.0e-4f);
+    }
 }
 
 TEST (NumberText, RoundsTheMagnitudeHalfUp)
@@ -362,6 +583,9 @@
         { -3.25f, 1, "-3.3" },  { 0.125f, 2, "0.13" },     { 2.5f, 0, "2.5" },   { -0.004f, 2, "-0.00" },
         { 0.0f, 2, "0.00" },    { 120.0f, 0, "120" },       { 22050.0f, 0, "22050" }, { 523.25f, 0, "523.25" },
         { 1234567.0f, 0, "1.23457e+06" }, { 0.00001f, 0, "1e-05" }, { 99.75f, 1, "99.8" }, { 1.005f, 2, "1.00" },
+        { 3.25f, 1, "3.3" },    { -0.125f, 2, "-0.13" },    { 1.5f, 2, "1.50" }, { -90.0f, 0, "-90" },
+        // Six digits still fit the short form; a seventh brings the exponent.
+        { 999999.0f, 0, "999999" }, { 1000000.0f, 0, "1e+06" },
     };
 
     for (const auto& c : cases)
